With Cache on, a lookup label whose first record after preparation has key 0, or zeros in all of several keys, keeps whatever caption it already shows instead of the glossary text. The first lookup should query the glossary for zero keys too, since zero is an ordinary key value.

`CheckKeyList` fills `last_values_` with zeros and sets `last_value_` to 0, and `Lookup` compares the current key with those fillers as if they were a key it has already looked up. In the single-key branch with `cache` true, `value_ == last_value_` therefore holds for key 0 on the very first lookup, and `label->Caption()` comes back without a query. In the branch for several keys, `changed` starts as false, so keys that are all zero probably pass for unchanged in the same way.

Take one key field, `Cache` on, a caption of "Label1" and a first record with key 0. At present 0 equals the filler 0 and the label keeps "Label1". With the new lines `last_values_` is empty, so the comparison is skipped, 0 is remembered and the glossary is asked. A second lookup with key 0 then finds a remembered key and returns the caption, as caching intends. For two keys (0, 0), `changed` starts as true on the first pass, whereas a first pair such as (12, 4) already differs from the fillers today.

I need a state that means "no key yet". Another integer as the filler, such as -1, only moves the problem to a different valid key. A separate flag would need a new member in the class declaration, while an empty `last_values_` expresses the same thing with what is there. So `CheckKeyList` clears that vector, and the branch for several keys resizes it before its loop indexes it. The single-key branch gives it one element when it stores `last_value_`. It does so only under `cache`, so that a lookup made with `Cache` off does not leave the filler looking like a remembered key if `Cache` is switched on later.

A test should pin down a first cached lookup with key 0 and another with (0, 0), both against a glossary that holds a text for them and a label that starts with a different caption. It should also set the caption by hand afterwards and look up the same key again, to show that unchanged keys still keep the caption.

@@ -69,10 +69,11 @@
   key_fields_.clear();
   for (const AnsiString& name : SplitFieldNames(KeyFields)) key_fields_.push_back(ds->FieldByName(name));
   key_count_ = static_cast<int>(key_fields_.size());
-  // Both vectors get exactly one slot per key field, as Lookup indexes them with the same position
-  // as key_fields_.
+  // One slot per key field, as Lookup indexes values_ with the same position as key_fields_.
   values_.assign(static_cast<std::size_t>(key_count_), 0);
-  last_values_.assign(static_cast<std::size_t>(key_count_), 0);
+  // Empty until Lookup has remembered a key. Zeros could not say that, as zero is a valid key and
+  // would pass for an unchanged one at the first lookup.
+  last_values_.clear();
   value_ = last_value_ = 0;
 }
 
@@ -119,12 +120,16 @@
   if (key_count_ == 1) {
     value_ = key_fields_[0]->AsInteger();
     if (cache) {
-      if (value_ == last_value_) return label->Caption();
+      // last_value_ means something only once a key is remembered, which last_values_ tells.
+      if (!last_values_.empty() && value_ == last_value_) return label->Caption();
       last_value_ = value_;
+      last_values_.assign(1, value_);
     }
     keys = Variant(value_);
   } else {
-    bool changed = false;
+    // With no key remembered yet, any key counts as a change, all zeros included.
+    bool changed = last_values_.empty();
+    last_values_.resize(static_cast<std::size_t>(key_count_));
     std::vector<Variant> array;
     // The loop runs through all the keys even after a difference is found, so that last_values_
     // holds the complete current key. Going from (12, 4) to (13, 5) must store both numbers, or
